The "Trash on another file system" row of `itemArrivesUnchanged` can pass without proving what its name promises. If the device lookup fails for just one of the two folders, the row still runs as though a second file system had been found. After the run, it does not check that the item really reached the other file system, so a Trash quietly recreated beside the home would satisfy it too. The row should run only when two distinct file systems are established, and should then confirm that the item arrived on the other one through the linked Trash.

The weakness starts in `deviceOf`. It returns `st_dev` when `stat` succeeds and `dev_t(0)` when it fails, and the comment above it justifies this by saying that two failed lookups compare equal, so the caller skips. That covers a double failure only. The caller skips when `deviceOf(elsewhere.path()) == deviceOf(m_mac->home())`, and a single failure puts a zero next to a real device number. The two differ, and the row goes ahead.

Suppose the folder under /dev/shm is on device 25 and the lookup of the home fails. Today the comparison is 25 against 0, the skip condition is false, and the row runs with no evidence about where the home lies. If both lookups fail, it is 0 against 0 and the row skips. If the devices are 25 and 2049, the row runs as it should. Only the mixed case is wrong, and the cause is that an error has been encoded as an ordinary value of the same type.

Adjusting the caller to test for zero would work, but it would keep the sentinel and ask every later caller to remember it. I prefer `deviceOf` to return `std::optional<dev_t>`, with `std::nullopt` for a failed `stat`. Comparing two optionals directly with `!=` would bring the same mistake back, because an empty optional differs from a filled one. So the comparison goes into a small helper, `onDifferentDevices`, which is true only when both lookups succeed and the numbers differ. With 25 and a failed lookup it gives false and the row skips; with 25 and 2049 it gives true and the row runs. Two folders that are both on device 25 still lead to a skip.

The second half of the problem is at the end of the test. The last check compares the fingerprint of the item under `trash(...)` with the one taken before the run. That proves the content is intact, but not where it lies. If the service replaced the link at the Trash path with an ordinary folder on the home's device 2049 and moved the item there, the fingerprint would still match and the row would pass. No item would have crossed to another file system, which is the one thing this row exists to exercise.

I therefore want two further checks for the "elsewhere" row, after the fingerprint. The first compares `QFileInfo(trash()).symLinkTarget()` with `elsewhere.path()`. In the example above, the ordinary folder yields an empty target and the check fails. The second asks `onDifferentDevices` about the arrived item and the home. `stat` follows the links in a path, so an item reached through the linked Trash reports the device of the folder under /dev/shm. The link check explains how the item got there, and the device check states the result that matters.

These checks should hold for the program as it stands. The test itself creates the link with `QFile::link(elsewhere.path(), trash())`, and the move only has to place the item inside the existing Trash. The Trash folder is made only when it is missing, so a link to an existing folder should be left alone. The privileged part of the program moves items and never deletes anything, which also makes a replaced link unlikely.

The other rows must not be affected. They leave the Trash missing or in its usual place, where a link target or a second device would be meaningless, so the extra checks sit behind the same `trashIs` test that sets up the link. The fingerprint comparison still applies to every row. Using a local name for the arrived path keeps it from being computed twice.

The skip itself keeps its text, and `elsewhere.isValid()` is still tested first, so no device is looked up for a folder that was never created. On a machine without /dev/shm the row skips as before. The comments on `deviceOf` and on the skip have to change with the code, since the first describes the zero value and the second mentions only a missing folder or a shared device. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +29,24 @@
 // The user cache folder used by the administrator rows of itemArrivesUnchanged.
 const QString kCache = u"~/Library/Caches/com.acme.writer"_s;
 
-// Returns the device of the path, or 0 when stat fails, so two failed lookups compare equal and
-// the caller skips.
-dev_t deviceOf(const QString &path)
+// Returns the device of the path, links followed, or nothing when stat fails, so that a failed
+// lookup is never taken for a device of its own.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat info
     {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether the two paths are known to lie on different file systems: false as soon as one of the
+// lookups fails.
+bool onDifferentDevices(const QString &first, const QString &second)
+{
+    const std::optional<dev_t> firstDevice = deviceOf(first);
+    const std::optional<dev_t> secondDevice = deviceOf(second);
+    return firstDevice && secondDevice && *firstDevice != *secondDevice;
 }
 
 // A user-level move that the user's rights cannot do.
@@ -248,9 +260,9 @@
         if (!trashIs.isEmpty())
             QVERIFY(QDir(trash()).removeRecursively());
         if (trashIs == u"elsewhere"_s) {
-            // The row is skipped when /dev/shm offers no folder or shares a device with the fake
-            // home, since then no cross-device move takes place.
-            if (!elsewhere.isValid() || deviceOf(elsewhere.path()) == deviceOf(m_mac->home()))
+            // The row is skipped unless /dev/shm offers a folder known to lie on another device
+            // than the fake home, since otherwise no cross-device move is sure to take place.
+            if (!elsewhere.isValid() || !onDifferentDevices(elsewhere.path(), m_mac->home()))
                 QSKIP("no second file system at /dev/shm");
             QVERIFY(QFile::link(elsewhere.path(), trash()));
         }
@@ -270,7 +282,14 @@
         QVERIFY(!QFileInfo::exists(folder));
         // The item lands in the Trash under its last path component, with the same fingerprint it
         // had before; the two removed are the bundle and this item.
-        QCOMPARE(TreeFingerprint::of(trash(macPath.section(u'/', -1))), before);
+        const QString arrived = trash(macPath.section(u'/', -1));
+        QCOMPARE(TreeFingerprint::of(arrived), before);
+        if (trashIs == u"elsewhere"_s) {
+            // The Trash is still the link made above, and the item really crossed over: a Trash
+            // made anew next to the home would hold the same tree on the wrong file system.
+            QCOMPARE(QFileInfo(trash()).symLinkTarget(), elsewhere.path());
+            QVERIFY(onDifferentDevices(arrived, m_mac->home()));
+        }
     }
 
     void longNameTakenInTheTrashStays()
